When an update is refused because another program has changed the row, the user is told only that record № so-and-so was changed. If they edited several cells, they cannot tell which of them collided, and must refresh and compare by memory.

The refusal should also name the edited columns whose stored values no longer match what the user started from. The present wording should stay as it is, with the names following it. If none of the edited columns differs any more when this is looked up, the message should stay without names. The message for a deleted row should not change.

An update with at least one change succeeds only if `engine_.execute` reports exactly one row. The where clause carries the number plus one null-safe comparison per change, joined with " and ", so a single differing cell is enough to miss. After a miss, a second query, `select 1 from %1 where %2 = ?`, distinguishes a missing row from a row that exists with other values. It returns only the constant 1, so the code that builds the "уже изменена другой программой" text knows the number and nothing about which comparison failed. That is why the user gets a message without column names.

The second query is the right place to learn more, because it already runs on every miss and already decides which message is thrown. If it returns one value per change instead of a bare 1, a single statement still answers both questions: no row means deleted, and otherwise the values say which columns differ. A separate query per column would also work, but it would give other programs more moments to alter the row between the answers.

I could read the current cells and compare them with `oldText` in C++, but that would be a second definition of "unchanged" beside the one in the update. NULL and an empty text are deliberately kept distinct when values are bound, and a comparison of texts alone would blur them. So I let the database decide, using the same `nullSafeEquals` condition that the update uses. To keep the two statements from drifting apart, I put that condition into one small helper, `stillOld`, and move the comment about a plain `=` and NULL there with it. Each change then contributes `case when ... then 0 else 1 end` to the select list.

The order of the parameters needs attention. In the update, the number is bound between the new values and the old ones. In the new query the marks for the old values stand in the select list, ahead of the where clause, so for two changes the order is old, old, number. The query therefore needs its own `Params`; the update's list has the wrong order and also carries the new values. The list of expressions cannot be empty here, because the update has at least one change by this point.

Take record 7, where the user changes «Дата рождения» from 01.02.2010 to 01.03.2010 and also edits a second column, while another program has stored 02.02.2010 as the date. Under the present lines the query yields 1, and the message says that record № 7 was changed and asks the user to press Esc and refresh. Under the new lines the query yields 1 for the date and 0 for the second column, and the same message continues with ". Другая программа изменила: «Дата рождения»". If both cells had been altered, both names would follow, separated by a comma, in the order of the changes.

There is one race to respect. Another program may restore the old values after the update misses and before the second query runs. Then every flag is 0, and a heading with no names after it would look broken, so the addition is made only when the list has entries. The update is still refused in that case, as it is today; retrying it would be a different behaviour, and I leave that alone.

The present sentence stays intact at the front, and the names go at the end without a closing full stop, because the error box adds its own. Anything that looks for the existing wording inside the text still finds it, though a comparison with the whole text would notice the longer message. The exception type stays `DbError`, and the deleted-row branch still depends only on `rowCount()` being 0. The description at the top of the source also has to mention the names.

A test should change two columns, alter one of them behind the writer's back, and check that the message names that column and not the other. A second case should start from a NULL cell that another program fills with an empty text, and expect that column to be named. A third should delete the row first and expect the present deletion message unchanged. It is also worth running these on each supported engine, since the comparison now appears inside a select list as well as in a where clause.

@@ -2,8 +2,8 @@
  * Turns a change to one row into a single SQL statement, with names quoted into the text and
  * values bound to question marks. Parameters must be pushed in the order their marks appear in the
  * finished statement. An update also carries the old values as conditions, so it finds its row
- * only while those columns are unchanged, and a miss is reported as a DbError; a delete goes by
- * the number alone.
+ * only while those columns are unchanged, and a miss is reported as a DbError, which names the
+ * columns found to differ; a delete goes by the number alone.
  */
 #include "data/RowWriter.h"
 #include "data/DbError.h"
@@ -16,6 +16,13 @@
 Param valueParam(bool isNull, const QString &text)
 {
     return isNull ? Param::null() : Param::fromText(text);
+}
+
+// The condition that a cell still holds the change's old value, with one mark for that value. A
+// plain = is never true for NULL, so a cell that was NULL would look changed by someone else.
+QString stillOld(Engine &engine, const RowWriter::Change &c)
+{
+    return engine.nullSafeEquals(RegisterSchema::quoteIdentifier(c.column), QStringLiteral("?"));
 }
 
 } // namespace
@@ -69,9 +76,7 @@
     // Only the changed columns are compared, so another program's edit to a different column of
     // the row does not block this one.
     for (const Change &c : changes) {
-        // A plain = is never true for NULL, so a cell that was NULL would look changed by someone
-        // else.
-        checks += QStringLiteral(" and ") + engine_.nullSafeEquals(RegisterSchema::quoteIdentifier(c.column), QStringLiteral("?"));
+        checks += QStringLiteral(" and ") + stillOld(engine_, c);
         params.push_back(valueParam(c.oldNull, c.oldText));
     }
     const QString sql = QStringLiteral("update %1 set %2 where %3 = ?%4").arg(table, sets, numberCol, checks);
@@ -79,16 +84,37 @@
         return;
 
     // No match means either a missing row or differing old values; this query only chooses the
-    // message, and both paths throw.
-    const auto still = engine_.select(QStringLiteral("select 1 from %1 where %2 = ?").arg(table, numberCol),
-                                      {Param::fromInteger(number)});
+    // message, and both paths throw. It yields a 1 for each change whose old value is gone. Its
+    // select list comes first, so the old values are bound before the number.
+    QString flags;
+    Params flagParams;
+    for (const Change &c : changes) {
+        if (!flags.isEmpty())
+            flags += u", ";
+        flags += QStringLiteral("case when %1 then 0 else 1 end").arg(stillOld(engine_, c));
+        flagParams.push_back(valueParam(c.oldNull, c.oldText));
+    }
+    flagParams.push_back(Param::fromInteger(number));
+    const auto still = engine_.select(QStringLiteral("select %1 from %2 where %3 = ?").arg(flags, table, numberCol),
+                                      flagParams);
     if (still->rowCount() == 0)
         throw DbError(QStringLiteral("Запись № %1 удалена другой программой, изменение не сохранено. "
                                      "Нажмите Esc, чтобы отменить его, и обновите таблицу")
                           .arg(number));
-    throw DbError(QStringLiteral("Запись № %1 уже изменена другой программой, изменение не сохранено. "
-                                 "Нажмите Esc, чтобы отменить его, и обновите таблицу, чтобы увидеть новые данные")
-                      .arg(number));
+    QStringList differing;
+    int column = 0;
+    for (const Change &c : changes) {
+        if (still->text(0, column).toLongLong() != 0)
+            differing.push_back(QStringLiteral("«%1»").arg(c.column));
+        ++column;
+    }
+    QString message = QStringLiteral("Запись № %1 уже изменена другой программой, изменение не сохранено. "
+                                     "Нажмите Esc, чтобы отменить его, и обновите таблицу, чтобы увидеть новые данные")
+                          .arg(number);
+    // Nothing differs when the old values came back between the two statements.
+    if (!differing.isEmpty())
+        message += QStringLiteral(". Другая программа изменила: ") + differing.join(QStringLiteral(", "));
+    throw DbError(message);
 }
 
 std::unique_ptr<Snapshot> RowWriter::remove(qint64 number)
